The default skin's background picture is stretched by nine parts, yet its light gradient runs over the panel's whole height, including the middle that gets stretched. On a tall candidate window the ramp therefore changes slope where the parts meet, and the few shades in the middle widen into bands. The shading should stay within the parts that keep their height: a soft shade along the bottom, a faint sheen along the top, and one near-white colour between them. The picture's name, size, grey rim and corner radius must stay the same.

The background picture is 48 x 40 points. It draws a grey rounded rect for the rim and then covers it with a rounded body inset by 1 point. The body is filled by a single drawLinearGradient call from (250, 250, 252) to white at 90 degrees. That gradient runs across the bounds of the path it fills, so it covers all 38 points of the body, from y = 1 to y = 39.

The comment above the function says that the 12-point corners are what nine-part stretching keeps, and that the stretch centre is the middle 24 x 16. The rows from y = 12 to y = 28 are therefore the ones that grow with the window, and the gradient passes straight through them. The comment also promises a faint sheen at the top, but what is drawn is a ramp over the whole panel. The picture looks right at its own size and goes wrong only when it is stretched.

Take the red component, which is 250 + 5 * (y - 1) / 38. It is about 251.4 at y = 12 and about 253.6 at y = 28. If the panel is stretched to a height of 200 points, the 16-point middle becomes 176 points, 11 times its height. The red component then rises by about 1.4 within the 11 body points below the middle, by about 2.1 over the next 176 points, and by about 1.4 again within the last 11. The slope breaks at both joins, and the rounding steps inside the middle become wide bands.

The cure is to shade only the two ends and keep the middle flat. I split the body at the same 12-point margin: a bottom band from y = 1 to y = 12, a middle from y = 12 to y = 28, and a top band from y = 28 to y = 39. The bottom band runs from (250, 250, 252) up to (253, 253, 254), the middle is filled with (253, 253, 254), and the top band runs from there to white. At y = 20 the present colour is (252.5, 252.5, 253.5) before rounding, so the new middle is very close to it, and the colours at the bottom and top edges stay the same. At a height of 200 points, the middle is then a single colour over its 176 points, and each ramp keeps its 11 points.

I considered clipping with clipToRect and filling the existing rounded rect once per part. That does not work for the ramps, because the gradient follows the bounds of the path and not the clip, so each ramp would still span 38 points. Filling the whole body flat and laying a top band over it is also worse: the antialiased pixels of the top corners would be covered twice, which thins the rim there. Three shapes that only touch avoid both problems.

Each band needs two rounded corners and two square ones, which Path::roundedRect cannot give. Two small helpers, topBand and bottomBand, build these outlines from moveTo, lineTo and two quarter arcs. Path::arc runs counter-clockwise and joins the current point to its start, so the straight sides need no extra calls. The corner radius stays at radius - 1, which is 6 points and fits within a band of 11. The joins lie at y = 12 and y = 28, which are whole pixels at 1x and 2x, so the rim colour cannot show through between the shapes.

Nothing changes in how the picture is registered or asked for. The application ships skin_def.png and its "@2x" twin as files written by tools/defaultskin, so that tool has to be run again before the new shading reaches the shipped skin. I still have to check whether any test compares those files with the drawn picture.

A test should draw skin_def at 1x and check that pixel rows 12 to 27 are identical, with (253, 253, 254) in columns 12 to 35. It should repeat this at 2x for rows 24 to 55. It should also check that the size is still 48 x 40, that a side pixel in a middle row still has the rim colour (206, 210, 217), and that the body is lighter just below the top rim than just above the bottom one.

@@ -12,19 +12,52 @@
 
 namespace {
 
-// The background: a white panel with a fine grey rim and a faint sheen at the top. Its
-// corners (12 points) are what the nine-part stretching keeps; the description's stretch
-// centre is the middle 24 x 16.
+// `r` with its two top corners rounded and its bottom edge square.
+Path topBand(const Rect &r, double radius)
+{
+    Path band;
+    band.moveTo({minX(r), minY(r)});
+    band.lineTo({maxX(r), minY(r)});
+    band.arc({maxX(r) - radius, maxY(r) - radius}, radius, 0, 90);
+    band.arc({minX(r) + radius, maxY(r) - radius}, radius, 90, 180);
+    band.close();
+    return band;
+}
+
+// `r` with its two bottom corners rounded and its top edge square.
+Path bottomBand(const Rect &r, double radius)
+{
+    Path band;
+    band.moveTo({maxX(r), maxY(r)});
+    band.lineTo({minX(r), maxY(r)});
+    band.arc({minX(r) + radius, minY(r) + radius}, radius, 180, 270);
+    band.arc({maxX(r) - radius, minY(r) + radius}, radius, 270, 360);
+    band.close();
+    return band;
+}
+
+// The background: a white panel with a fine grey rim, a soft shade at the bottom and a faint
+// sheen at the top. Its corners (12 points) are what the nine-part stretching keeps; the
+// description's stretch centre is the middle 24 x 16, one flat colour so that it stretches
+// without bands.
 builtinpictures::Artwork background()
 {
     const Size size{48, 40};
     return {size, [size](GraphicsContext &gc) {
                 const double radius = 7;
+                const double corner = 12;
                 gc.setFillColor(Color::deviceRGB255(206, 210, 217));
                 gc.fillRoundedRect(Rect(0, 0, size.width, size.height), radius, radius);
                 const Rect body(1, 1, size.width - 2, size.height - 2);
-                gc.drawLinearGradient(Path::roundedRect(body, radius - 1, radius - 1), Color::deviceRGB255(250, 250, 252),
-                                      Color::white(), 90);
+                // Three parts that touch but do not overlap; only the outer two are shaded.
+                const Rect middle(minX(body), corner, body.size.width, size.height - 2 * corner);
+                const Rect bottom(minX(body), minY(body), body.size.width, minY(middle) - minY(body));
+                const Rect top(minX(body), maxY(middle), body.size.width, maxY(body) - maxY(middle));
+                const Color flat = Color::deviceRGB255(253, 253, 254);
+                gc.drawLinearGradient(bottomBand(bottom, radius - 1), Color::deviceRGB255(250, 250, 252), flat, 90);
+                gc.setFillColor(flat);
+                gc.fillRect(middle);
+                gc.drawLinearGradient(topBand(top, radius - 1), flat, Color::white(), 90);
             }};
 }
 
